When ikPaintBitmap has to scale, it always drops the pixels that do not fit, even if the caller has set the target DC to the HALFTONE stretch mode. A shrunken picture therefore loses thin lines, and the caller cannot prevent it. Painting into a HALFTONE DC should use that mode for the scaling. DCs in any other mode should be painted as today, and the DC's mode should be unchanged afterwards.

When the target size differs from the source size, ikPaintBitmap sets the DC to COLORONCOLOR, calls StretchBlt and then puts the previous mode back. The override makes sense for a DC nobody has configured, because BLACKONWHITE combines the dropped pixels with a logical AND and spoils colour pictures. It also overrides HALFTONE, however, which a caller only gets by choosing it. The function has no filter parameter, so the DC's stretch mode is the natural place for the caller to express this wish, and today that wish is silently ignored.

Take a 400 by 300 bitmap painted into a 200 by 150 rectangle of a DC in mode HALFTONE, which is 4. Under the present lines StretchBlt runs in mode 3, COLORONCOLOR, so half of the columns and rows are discarded, and mode 4 is restored afterwards. With the change StretchBlt runs in mode 4, and neighbouring source pixels should be blended into each target pixel. If the DC starts in BLACKONWHITE, which is 1, both versions stretch in mode 3 and finish with mode 1.

I don't need a separate query for the current mode, because SetStretchBltMode already returns the mode it replaces. I set COLORONCOLOR as before, and if the returned value is HALFTONE I set that straight back before stretching. After the stretch, only a mode that is still overridden has to be restored, and a return value of 0 still means there is nothing to restore. This logic goes into a small helper, StretchPixels, so that ikPaintBitmap keeps its simple choice between a plain copy and a stretch. The alternative is to scale with ScalePixels into a temporary bitmap and copy that. It would allocate pixels on every paint, run into the kit's size limit when a picture is enlarged a lot, and need its own handling for failed allocations. A caller who wants the kit's own filter can already call ikResizeBitmap first.

The choice applies to whatever dwRop the caller passes, as it would in a direct StretchBlt call. A mask painted with SRCAND into a HALFTONE DC can therefore get blended edges, and a caller who needs hard edges should leave the DC in another mode. When prcSrcClip cuts the source, blending only has the remaining source pixels to work with, so colours along the cut may differ slightly from those of a full paint. A destination clip does not have this effect, since it only limits which pixels are written. Equal sizes still go through BitBlt, so the viewer control, which resizes its picture to the target rectangle before painting, sees no difference.

A test should shrink a bitmap of alternating black and white columns into a HALFTONE DC and expect intermediate greys. The same paint into a default DC should give only black or white. Both cases should also check that the DC's stretch mode afterwards is the one it had before the call, once with prcDstClip and once without it.

@@ -69,6 +69,22 @@
 using namespace zp::ik;
 
 namespace {
+
+// Stretches the from part of the source DC over the to part of hdc and leaves the stretch mode of
+// hdc as it was. Both rectangles must be non-empty.
+BOOL StretchPixels(HDC hdc, const RECT& to, HDC source, const RECT& from, DWORD dwRop) {
+    // The default mode, BLACKONWHITE, ANDs the dropped pixels into the kept ones and spoils colour
+    // pictures, so it gives way to COLORONCOLOR. HALFTONE is only there when the caller chose it,
+    // and is kept.
+    const int mode = SetStretchBltMode(hdc, COLORONCOLOR);
+    const bool keepMode = mode == HALFTONE;
+    if (keepMode) SetStretchBltMode(hdc, mode);
+    const BOOL ok = StretchBlt(hdc, to.left, to.top, to.right - to.left, to.bottom - to.top, source, from.left,
+                               from.top, from.right - from.left, from.bottom - from.top, dwRop);
+    // The caller may not have saved the DC's state, so a replaced mode is put back by hand.
+    if (mode && !keepMode) SetStretchBltMode(hdc, mode);
+    return ok;
+}
 
 // Narrows a to the common part and returns false if that is empty; rectangles that only share an
 // edge have none. a is overwritten in both cases.
@@ -240,11 +256,10 @@
     if (x1 - x0 == sw && y1 - y0 == sh) {
         ok = BitBlt(hdc, x0, y0, sw, sh, source, src.left, src.top, dwRop);
     } else {
-        const int mode = SetStretchBltMode(hdc, COLORONCOLOR);
-        ok = StretchBlt(hdc, x0, y0, x1 - x0, y1 - y0, source, src.left, src.top, sw, sh, dwRop);
-        // Without a destination clip no DC state was saved, so the mode has to be put back by
-        // hand.
-        if (mode) SetStretchBltMode(hdc, mode);
+        // The caller picks the quality through the DC: HALFTONE blends, any other mode drops
+        // pixels.
+        const RECT to{x0, y0, x1, y1};
+        ok = StretchPixels(hdc, to, source, src, dwRop);
     }
     if (saved) RestoreDC(hdc, saved);
     if (ownSource) registry.ReleaseDC(source);
